The modulator descriptor test leaves out several descriptors that modulators use. It never checks the modulator type of a performance, the note length used for MIDI sync, the LFO's delay and fade times, or the envelope segment time. The last three depend on a tick divider, so a wrong tick count or control taper for one divider would go unnoticed. Lists are also checked against their stored numbers only at picked entries. Please cover these descriptors with values worked out by hand, including dividers below 1, and check that every entry of the catalogue's lists survives storing and loading.

The catalogue has a row for `voiceModulatorType()`, and the row after it is already the MIDI sync multiplier. `commonModulatorType()` is a shared instance of its own with the same kind of list, but no row holds it. If its name or its table went wrong, neither catalogue test would notice. Because both shared checks read the same table, a single row is enough to cover what the instance reports and its presence in the map before the first test.

I can fill in that row without guessing. Both type descriptors derive from one base class and inherit its constructor, which takes only a name. Range, modulation and continuity therefore have to match the voice row: 0 to 10, not modulatable, not continuous, with index 10 shown as "Vector EG" and stored as 71. Only the name differs, "Common Modulator Type" instead of "Voice Modulator Type".

The larger gap is in the times. `LfoTimeParameterDescriptors` makes a delay and a fade time whose tick rate is 48000 / (64 x divider), and `EGTimeParameterDescriptor` uses the same rate for envelope segments. These cannot simply become catalogue rows, because there is one descriptor for each divider and not one shared instance. The tests have to build them locally, as the step duration test already does with its descriptor.

For the LFO times, what matters is that seconds stay seconds while tick counts change. Two seconds are 1500 ticks at divider 1, 750 at divider 2 and 375 at divider 4. In each case the text has to be "2.0000" and the stored form 2.0f. A check at divider 1 alone could not tell a correct conversion from one that always assumes 750 ticks per second, so I want all three in one table.

The maxima deserve their own columns because the range is rounded up to whole ticks. The fade time ends at 9.9 s, which is 7425 ticks at divider 1. At divider 2 it is 3712.5 and becomes 3713, and at divider 4 it is 1856.25 and becomes 1857. The delay time of 22 s comes out whole at all three dividers, so by itself it would not show how a fraction is handled.

A divider below 1 counts as 1. That is an easy rule to lose, since without it a divider of 0 means a division by zero and a negative one gives a negative rate. I check `ticksPerSecond` for 0 and -3 and also build the LFO times with divider 0, expecting the same numbers as for divider 1. The envelope time gets a case with divider 0 as well.

The modulation range should not depend on the divider beyond rounding. It is counted in hundredths of an octave relative to one second: log2(22) x 100 is 445.9, so the delay ends at 446. For the fade, log2(9.9) x 100 is 330.7, which gives 331, and the slightly longer rounded maxima at dividers 2 and 4 still give 331. The lower end is the smallest modulated time of 1 ms, which is -997. The intensity spans the whole range, so its maximum is the sum of the two distances.

For the envelope time the interesting part is the taper. Its first inner point stands for 0.1 s, but for 0.5 s from divider 8 on, and inner points are rounded down. Divider 7 runs at about 107.14 ticks per second, so its points are 10, 107 and 535 with a maximum of 9643. Divider 8 runs at 93.75 and gives 46, 93 and 468 with a maximum of 8438. If the switch happened one divider too late, the first inner point at divider 8 would be 9 instead of 46, so these two neighbouring cases pin the boundary exactly.

The constructor also takes a ceiling, 90 s for most segments and 11 s for the release. The ceiling limits what the voice's time modifiers may stretch a time to; it does not narrow the range that a user can set. I build each case with both ceilings and expect the same range, the same upper modulation limit of 650 and the same taper. Mistaking the ceiling for the maximum is a plausible slip, and it would shorten the release to 11 s.

Coarse ticks also make typed times inexact, and that should be stated as intended. At divider 8, 1.5 s is 140.625 ticks and becomes 141, which then shows as "1.504". At divider 4 it is 281.25 ticks, becomes 281 and shows as "1.4987", while at divider 1 it is 1125 ticks and shows as "1.5000". The tick value itself must be stable, so storing and loading it again has to return the same number.

The step duration test already builds its expected taper from an array of five positions at the quarters of the travel and a loop over `c.points`. The envelope test needs the same five positions. I would rather have one helper, `quarterPoints`, than a second copy of that loop. Its positions are 0.25f times the index, which is exact in single precision, so the step duration cases keep comparing against the same pairs as before, for example 0.5 with 247 for the 10 s maximum.

The two note length lists share their wire numbers but not their default. An unknown stored number reads as index 3 in `NoteLengthParameterDescriptor` and as index 0, "Off", in the sync variant. I put both into the table of unknown numbers with 1000 as the stored value, which is far above any number a list of 25 entries probably uses. The sync instance also gets entries 12 and 18 in the store table, with the same stored 3 and 0 as the local `noteLength`.

Picked entries cannot show that two entries of a list share a stored number, or that one entry is missing from the reading side. In both cases a saved setting would load as a different entry. Walking every index of the catalogue's lists and of the sync note length through storage and back catches that without writing all the tables out again. I keep the hand-written stored numbers next to it, because a round trip alone would still succeed if two numbers were swapped on both sides.

I considered adding whole-range checks for the numeric rows too, but their conversions are arithmetic and not tables, so a walk over every tick would add little. Several expectations rest on documented behaviour of the descriptors, such as clipping a stored 30 s to the maximum and reading a stored integer as 0 where a float is expected. Those are worth pinning down for the LFO times, since a loaded program is where such values would arrive. Nothing outside the test has to change for any of this.

@@ -4,7 +4,8 @@
  * reports and one for its presence in the descriptor map before the first test. The accessors in
  * Named return references to shared instances, so the tests only query them; descriptors with
  * other settings are built locally. Range limits and break points are integers in ticks, which the
- * conversions relate to seconds, octaves or percent.
+ * conversions relate to seconds, octaves or percent. The LFO and envelope times depend on a tick
+ * divider, so they are built here for several dividers and compared with limits worked out by hand.
  */
 #include "InstanceCatalogue.h"
 
@@ -69,6 +70,9 @@
          "-25.50", f(-25.5f)},
         {&Named::voiceModulatorType(), "Voice Modulator Type", list, 0, 10, "", false, false, i(10), "Vector EG",
          i(71)},
+        // The same list for the slots of a performance; only the name tells the two rows apart.
+        {&Named::commonModulatorType(), "Common Modulator Type", list, 0, 10, "", false, false, i(10), "Vector EG",
+         i(71)},
         {&Named::midiSyncNoteLengthMultiplier(), "MidiSync Note Length Multiplier", numeric, 1, 32, "", true, false,
          i(4), "4", i(4)},
         {&Named::modulationNote(), "Modulation Note", string, 0, 256, "", false, false, ParameterValue("slow sweep"),
@@ -95,6 +99,16 @@
     };
 }
 
+// The break points of a taper that has its five points at the quarters of the travel. The positions
+// are multiples of 0.25 and therefore exact.
+std::vector<std::pair<float, int32_t>> quarterPoints(const int32_t (&values)[5])
+{
+    std::vector<std::pair<float, int32_t>> points;
+    for (int k = 0; k < 5; ++k)
+        points.emplace_back(0.25f * static_cast<float>(k), values[k]);
+    return points;
+}
+
 } // namespace
 
 TEST(ModulatorDescriptorInstancesTest, EveryInstanceReportsItsCatalogueRow)
@@ -217,6 +231,70 @@
     EXPECT_EQ(halves.convertValueToText(i(1)), "0.002");
 }
 
+// An LFO counts its delay and fade in ticks of 48000 / (64 * divider) per second. The same time is
+// a different number of ticks for each divider, while text, storage and modulation stay relative to
+// seconds.
+TEST(ModulatorDescriptorInstancesTest, LfoTimesKeepTheirSecondsAtEveryTickDivider)
+{
+    EXPECT_EQ(LfoTimeParameterDescriptors::ticksPerSecond(1), 750.0f);
+    EXPECT_EQ(LfoTimeParameterDescriptors::ticksPerSecond(4), 187.5f);
+    for (int divider : {0, -3})
+        EXPECT_EQ(LfoTimeParameterDescriptors::ticksPerSecond(divider), 750.0f) << divider;
+
+    // The maxima are 22 s and 9.9 s, rounded up to whole ticks: 9.9 * 375 = 3712.5 gives 3713 and
+    // 9.9 * 187.5 = 1856.25 gives 1857. Divider 0 counts as 1.
+    struct
+    {
+        int divider;
+        int32_t delayMaximum;
+        int32_t fadeMaximum;
+        int32_t twoSeconds;
+        const char* tickText;
+    } cases[] = {
+        {0, 16500, 7425, 1500, "0.0013"},
+        {1, 16500, 7425, 1500, "0.0013"},
+        {2, 8250, 3713, 750, "0.0027"},
+        {4, 4125, 1857, 375, "0.0053"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.divider);
+        const auto delay = LfoTimeParameterDescriptors::makeDelayTime(c.divider);
+        const auto fade = LfoTimeParameterDescriptors::makeFadeTime(c.divider);
+        ASSERT_NE(delay.get(), nullptr);
+        ASSERT_NE(fade.get(), nullptr);
+        EXPECT_STREQ(delay->getName(), "LFO Delay Time");
+        EXPECT_STREQ(fade->getName(), "LFO Fade Time");
+        EXPECT_EQ(delay->getMaxIntValue(), c.delayMaximum);
+        EXPECT_EQ(fade->getMaxIntValue(), c.fadeMaximum);
+        // log2(22) * 100 = 445.9 and log2(9.9) * 100 = 330.7.
+        EXPECT_EQ(delay->getMaxModulationValue(), 446);
+        EXPECT_EQ(fade->getMaxModulationValue(), 331);
+
+        for (const ParameterDescriptor* time : {delay.get(), fade.get()})
+        {
+            SCOPED_TRACE(time->getName());
+            EXPECT_EQ(time->getMinIntValue(), 0);
+            EXPECT_EQ(time->getUnitText(), "sec");
+            EXPECT_EQ(time->convertValueToText(i(1)), c.tickText);
+            EXPECT_EQ(time->convertValueToText(i(c.twoSeconds)), "2.0000");
+            EXPECT_EQ(time->convertTextToValue("2"), i(c.twoSeconds));
+            EXPECT_EQ(time->convertValueToStorage(i(c.twoSeconds)), f(2.0f));
+            EXPECT_EQ(time->convertValueFromStorage(f(2.0f)), i(c.twoSeconds));
+            // Stored times outside the range load as its nearer end, and an integer is no time.
+            EXPECT_EQ(time->convertValueFromStorage(f(30.0f)), i(time->getMaxIntValue()));
+            EXPECT_EQ(time->convertValueFromStorage(f(-1.0f)), i(0));
+            EXPECT_EQ(time->convertValueFromStorage(i(2)), i(0));
+
+            // The shortest modulated time is 1 ms, log2(0.001) * 100 = -996.6.
+            EXPECT_EQ(time->getMinModulationValue(), -997);
+            ParameterDescriptor* intensity = time->getModulationIntensityDescriptor();
+            ASSERT_NE(intensity, nullptr);
+            EXPECT_EQ(intensity->getMaxIntValue(), time->getMaxModulationValue() + 997);
+        }
+    }
+}
+
 // The inner break points lie at 0.6, 3.3 and 17 percent of the maximum. For 60 s that is 45000
 // ticks with 270, 1485 and 7650; for 10 s the middle point, 7500 * 0.033 = 247.5, is expected as
 // 247.
@@ -231,17 +309,74 @@
         {10.0f, 10, {0, 45, 247, 1275, 7500}},
         {60.0f, 60, {0, 270, 1485, 7650, 45000}},
     };
-    const float positions[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.seconds);
         RhythmicStepGeneratorDurationParameterDescriptor duration("RSG Step Time", 0.0f, c.maximumSeconds, 750.0f,
                                                                   c.seconds, true);
         EXPECT_EQ(duration.getMaxIntValue(), c.points[4]);
-        std::vector<std::pair<float, int32_t>> expected;
-        for (int k = 0; k < 5; ++k)
-            expected.emplace_back(positions[k], c.points[k]);
-        EXPECT_EQ(breakPointsOf(duration.getControlTaper()), expected);
+        EXPECT_EQ(breakPointsOf(duration.getControlTaper()), quarterPoints(c.points));
+    }
+}
+
+// The inner points stand for 0.1 s, 1 s and 5 s, rounded down to whole ticks. From divider 8 on the
+// first of them stands for 0.5 s, so 7 and 8 lie on either side of the change.
+TEST(ModulatorDescriptorInstancesTest, EnvelopeTimesPlaceTheirTaperByTheTickDivider)
+{
+    struct
+    {
+        int32_t divider;
+        int32_t points[5];
+    } cases[] = {
+        {0, {0, 75, 750, 3750, 67500}},
+        {1, {0, 75, 750, 3750, 67500}},
+        {2, {0, 37, 375, 1875, 33750}},
+        {7, {0, 10, 107, 535, 9643}},
+        {8, {0, 46, 93, 468, 8438}},
+        {16, {0, 23, 46, 234, 4219}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.divider);
+        // The ceiling bounds the voice's time modifiers; the range ends at 90 s with either one.
+        for (float ceiling : {90.0f, 11.0f})
+        {
+            SCOPED_TRACE(ceiling);
+            EGTimeParameterDescriptor time(c.divider, ceiling);
+            EXPECT_STREQ(time.getName(), "EG Time");
+            EXPECT_EQ(time.getMinIntValue(), 0);
+            EXPECT_EQ(time.getMaxIntValue(), c.points[4]);
+            EXPECT_EQ(time.getMaxModulationValue(), 650);
+            EXPECT_EQ(breakPointsOf(time.getControlTaper()), quarterPoints(c.points));
+            EXPECT_EQ(time.convertControlPositionToValue(0.25f), i(c.points[1]));
+        }
+    }
+}
+
+TEST(ModulatorDescriptorInstancesTest, EnvelopeTimesRoundToTheirTicks)
+{
+    // 1.5 s is 1125 ticks at divider 1, 281.25 at divider 4 and 140.625 at divider 8. The text shows
+    // the time of the whole tick, not the one that was typed.
+    struct
+    {
+        int32_t divider;
+        float ticksPerSecond;
+        int32_t ticks;
+        const char* text;
+    } cases[] = {
+        {1, 750.0f, 1125, "1.5000"},
+        {4, 187.5f, 281, "1.4987"},
+        {8, 93.75f, 141, "1.504"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.divider);
+        EXPECT_EQ(EGTimeParameterDescriptor::ticksPerSecond(c.divider), c.ticksPerSecond);
+        EGTimeParameterDescriptor time(c.divider, 90.0f);
+        EXPECT_EQ(time.convertTextToValue("1.5"), i(c.ticks));
+        EXPECT_EQ(time.convertValueFromStorage(f(1.5f)), i(c.ticks));
+        EXPECT_EQ(time.convertValueToText(i(c.ticks)), c.text);
+        EXPECT_EQ(time.convertValueFromStorage(time.convertValueToStorage(i(c.ticks))), i(c.ticks));
     }
 }
 
@@ -262,6 +397,8 @@
         {&Named::egPreset(), 8, 8},         {&Named::voiceModulatorType(), 10, 71},
         {&Named::modulationProcessType(), 0, 2}, {&resolution, 0, 6},     {&resolution, 7, 0},
         {&noteLength, 12, 3},               {&noteLength, 18, 0},
+        {&Named::midiSyncNoteLength(), 12, 3}, {&Named::midiSyncNoteLength(), 18, 0},
+        {&Named::commonModulatorType(), 10, 71},
     };
     for (const auto& c : stores)
         EXPECT_EQ(c.descriptor->convertValueToStorage(i(c.index)), i(c.stored))
@@ -280,6 +417,9 @@
         {&Named::voiceModulatorType(), 70, 0},  {&Named::modulationProcessType(), 3, 0},
         {&Named::lfoWaveform(), 19, 0},         {&resolution, 12, 5},
         {&Named::modulationProcessGateOutputMode(), 7, 0},
+        {&Named::commonModulatorType(), 70, 0},
+        // The two note length lists share their stored numbers but not their default.
+        {&noteLength, 1000, 3},                 {&Named::midiSyncNoteLength(), 1000, 0},
     };
     for (const auto& c : reads)
         EXPECT_EQ(c.descriptor->convertValueFromStorage(i(c.stored)), i(c.index))
@@ -289,6 +429,32 @@
     EXPECT_EQ(Named::voiceModulatorType().convertValueToText(
                   Named::voiceModulatorType().convertValueFromStorage(i(70))),
               "Off");
+}
+
+TEST(ModulatorDescriptorInstancesTest, EveryListEntryLoadsBackFromItsStoredNumber)
+{
+    SyncNoteLengthParameterDescriptor& syncLength = Named::midiSyncNoteLength();
+    EXPECT_STREQ(syncLength.getName(), "Note Length");
+    EXPECT_EQ(syncLength.getMinIntValue(), 0);
+    EXPECT_EQ(syncLength.getMaxIntValue(), 24);
+    EXPECT_EQ(syncLength.convertValueToText(i(0)), "Off");
+    EXPECT_EQ(syncLength.convertValueToText(i(24)), "2x Breve");
+
+    std::vector<ParameterDescriptor*> lists = {&syncLength};
+    for (const Row& row : modulatorCatalogue())
+        if (row.type == ParameterDescriptor::TypeStringList)
+            lists.push_back(row.descriptor);
+    // Two entries with the same stored number, or one that the reading side does not know, would
+    // load as another entry.
+    for (ParameterDescriptor* list : lists)
+    {
+        SCOPED_TRACE(list->getName());
+        for (int32_t index = list->getMinIntValue(); index <= list->getMaxIntValue(); ++index)
+        {
+            EXPECT_NE(list->convertValueToText(i(index)), "") << index;
+            EXPECT_EQ(list->convertValueFromStorage(list->convertValueToStorage(i(index))), i(index)) << index;
+        }
+    }
 }
 
 TEST(ModulatorDescriptorInstancesTest, SlopeAndCurveTexts)
